The scheduling tests wait out one second only in frames of 1/60 s, and the time scale never changes while something is pending. They also leave out how pieces of scheduled work affect each other. I want exact frames checked for other frame lengths, including overlong ones, and for slowing or pausing time midway. I also want checks for calls and routines that schedule, cancel, start or remove something else, for the order of calls sharing a frame, for stopping one routine, and for zero-length, end-of-frame and condition waits. Game code relies on this timing, so a regression should show up here.

The parameterised one-second test is where the timing contract is stated most directly, and it varies a single input. Each `ScaleCase` carries a `timeScale`, and the body calls `RunFrames(engine, c.framesToRun)` without a length, so the helper falls back to its default of 1/60 s. The expected frames 60, 600 and 6000 therefore all rest on the same real step. An engine that counted frames instead of adding up time would still pass the Normal case.

The host decides the frame length, not the engine. `Engine::Frame` takes the real seconds that passed and caps them at `maximumDeltaTime`, which is 0.1f. I want the frame length in the table beside the scale, because the test's claim is the same in both cases: a one-second wait ends in the first frame whose game time reaches one second. A separate test body for frame lengths would only repeat the existing one.

The arithmetic for the new rows is simple. Frames of 1/30 s reach one second in frame 30, and frames of 1/120 s reach it in frame 120. A scale of 2 at 1/60 s also gives frame 30. Frames of 0.07 s do not divide a second evenly: 14 of them make 0.98 and 15 make 1.05, so the expected frame is 15. That row is the one that really tests the phrase "first frame that reaches it".

The overlong case needs the most care. Handing the engine 10 s per frame must not finish the wait in frame 1. With the cap, each frame is worth 0.1 s of game time, so `fire` and `waited` both belong in frame 10. Today no row can express this, since the table has nowhere to put the 10 s. With the new field, the test hands 10.0 to the engine for 20 frames and compares both results with 10. Float rounding is not a concern, because `kTimeSlack` is 1e-6 and the rounding in ten sums of 0.1f is far smaller.

A fixed scale per case also leaves open what happens to work that is already pending when the scale changes. Suppose a one-second call is made at frame 0 and the scale drops to 0.5 after frame 30. Half a second has passed, and the other half takes 60 frames, so the call belongs in frame 90. An implementation that converted the delay to a frame number up front would fire it at 60. I put a single call, a routine wait and a repeating call through the same change, because each of them keeps its own due time.

Pausing midway is the sharper version of that. After 30 normal frames and 50 frames at scale 0, the remaining half second should need 30 more frames, which gives frame 110. I also check that the log is empty and that `fire` is still pending at the end of the pause. Otherwise a call that was dropped during the pause would only show up as a missing frame number. Delayed removal runs on game time too, so it gets its own check: 60 paused frames change nothing, five running frames are not enough, and the sixth removes the object.

Order between calls is the next gap. The scheduler promises to run what is due oldest first, but that only shows when two calls fall into the same frame with different due times. One frame of 0.1 s with `fire` due at 0.05 and `tick` due at 0.02 gives exactly that. I schedule `fire` first, so running the calls in the order they were made would give the wrong log. I leave equal due times alone, because the scheduler's description does not say how ties are broken.

The rest needs probe methods that act on other work while they run. `relay` schedules `fire` with a delay of zero from inside a call. The scheduler says that calls scheduled during a run wait for the next frame, so the log must be relay@1 and then fire@2. `cancelFire` removes a call due in a later frame. I do not have it cancel a call due in the same frame, because I find no promise about that, and a test should not invent one.

`removeSelf` requests the removal of its own object from a delayed call. The removal takes effect at the end of that frame, so with a repeating `tick` at 0.05 s and then every 0.1 s, tick@3 is expected and the tick of frame 9 must not come. The checks also require OnDestroy@6 as the last entry after six frames, and an empty queue later on. The queue check matters because an empty log alone could hide an entry that is never released.

For routines, the simplest gap is stopping one of them. `RoutineRunner::Stop` takes an owner and a name, so two things can go wrong: it may ignore the name, or it may ignore the owner. One test runs `everyFrame` beside `countTo` on the same probe and stops only the first. The other runs `everyFrame` on two probes and stops one of them. I call the runner directly through `engine.routines()`, which the neighbouring tests probably already use for their running counts.

Starting a routine from inside other work raises the question of whether its first wait can end too early. `startAnother` resumes in frame 1 and starts `countTo` there, which must log count1@1 at once and count2 only in frame 2. `beginSteps` does the same from a delayed call. That case is more delicate, since the engine runs delayed calls before it resumes routines within one frame. A runner that did not remember the frame in which a wait began would log nextFrame@1 instead of nextFrame@2. Both methods note whether the start succeeded, so a refused start appears in the log and not as a silent gap.

The waits that may already be over are worth pinning too. `WaitForSeconds(0)` is documented to mean the next frame, so two of them in a row must take frames 1 and 2. Two `EndOfFrame` waits in a row must likewise not both end after the same drawing. A `WaitUntil` whose condition is already true still waits for the next frame. With `flag` set beforehand, `frameSteps` logs endOfFrame@1 and until@2.

A condition may also have side effects, so how often it runs matters. `thirdCheck` counts its own evaluations in `checks` and passes on the third one. If the runner evaluated it twice per frame, `checked` would appear in frame 2. If it evaluated the condition on starting the routine, `checks` would no longer be zero before the first frame. The test asserts both, and it also asserts that the count stays at three once the routine has moved on.

I keep `SchedulingProbe` as the only probe class and give it the extra methods, instead of writing small local behaviours per test. Methods are reached by name and must be registered in `Reflect`, so one list is easier to keep complete. The comment on the scale table has to explain the new rows, and the description at the top of the file should no longer claim one fixed frame length. The existing cases keep their names, frame numbers and run lengths, with 1/60 s now written out in each.

@@ -3,7 +3,8 @@
  * in what order within a frame. A probe behaviour writes what ran, with the current frame number,
  * into a shared event log, and the tests compare it with exact entries such as tick@30. The
  * fixture registers the probe, empties the log and attaches a probe before each test. Tests then
- * schedule work by method name, step the engine by frames of fixed length and read the log back.
+ * schedule work by method name, step the engine by frames, of 1/60 s unless a test says otherwise,
+ * and read the log back. Some of that work schedules, cancels or removes other work as it runs.
  * Names that cannot be scheduled or called must leave a logged problem instead of stopping the
  * run.
  */
@@ -51,7 +52,15 @@
             .Method<&SchedulingProbe::everyFrame>("everyFrame")
             .Method<&SchedulingProbe::countTo>("countTo")
             .Method<&SchedulingProbe::frameSteps>("frameSteps")
-            .Method<&SchedulingProbe::onTween>("onTween");
+            .Method<&SchedulingProbe::onTween>("onTween")
+            .Method<&SchedulingProbe::relay>("relay")
+            .Method<&SchedulingProbe::cancelFire>("cancelFire")
+            .Method<&SchedulingProbe::removeSelf>("removeSelf")
+            .Method<&SchedulingProbe::beginSteps>("beginSteps")
+            .Method<&SchedulingProbe::startAnother>("startAnother")
+            .Method<&SchedulingProbe::zeroWaits>("zeroWaits")
+            .Method<&SchedulingProbe::twoEnds>("twoEnds")
+            .Method<&SchedulingProbe::thirdCheck>("thirdCheck");
     }
 
     void Update() override {
@@ -85,6 +94,26 @@
     // argument instead.
     void needsNumber(int) {}
     void onTween(float) { Note("tween"); }
+    // The methods below act on other work while they are themselves being run by the engine. The
+    // call made here is due at once, yet must not run in the same frame.
+    void relay() {
+        Note("relay");
+        Invoke("fire", 0);
+    }
+    void cancelFire() {
+        Note("cancelFire");
+        CancelInvoke("fire");
+    }
+    void removeSelf() {
+        Note("removeSelf");
+        Destroy(&gameObject());
+    }
+    // The last note comes after the routine has reached its first wait, and tells whether it could
+    // be started at all.
+    void beginSteps() {
+        Note("beginSteps");
+        Note(StartCoroutine("frameSteps") ? "started" : "refused");
+    }
 
     Routine waitOneSecond() {
         co_await WaitForSeconds(1);
@@ -116,10 +145,35 @@
         co_await WaitUntil([this] { return flag; });
         Note("until");
     }
+    // Waits first, so that the inner routine is started while the engine is resuming this one.
+    Routine startAnother() {
+        co_await NextFrame();
+        Note("outer");
+        Note(StartCoroutine("countTo", 2) ? "started" : "refused");
+    }
+    Routine zeroWaits() {
+        for (int i = 1; i <= 2; ++i) {
+            co_await WaitForSeconds(0);
+            Note("zero" + std::to_string(i));
+        }
+    }
+    Routine twoEnds() {
+        for (int i = 1; i <= 2; ++i) {
+            co_await EndOfFrame();
+            Note("end" + std::to_string(i));
+        }
+    }
+    // The condition counts its own evaluations, so the frame of the note shows how often the
+    // engine asks.
+    Routine thirdCheck() {
+        co_await WaitUntil([this] { return ++checks == 3; });
+        Note("checked");
+    }
 
     bool logHooks = false;
     bool flag = false;
     int ticks = 0;
+    int checks = 0;
 };
 
 class Scheduling : public ::testing::Test {
@@ -162,6 +216,7 @@
 struct ScaleCase {
     const char* name;
     float timeScale;
+    double frameSeconds; // real time handed to the engine for each frame
     int64_t expectedFrame; // -1: never
     int framesToRun;
 };
@@ -179,7 +234,7 @@
     // in the same frame.
     probe->Invoke("fire", 1);
     ASSERT_TRUE(probe->StartCoroutine("waitOneSecond"));
-    RunFrames(engine, c.framesToRun);
+    RunFrames(engine, c.framesToRun, c.frameSeconds);
     EXPECT_EQ(FrameOf("fire"), c.expectedFrame)
         << "Invoke: expected frame " << c.expectedFrame << " got " << FrameOf("fire");
     EXPECT_EQ(FrameOf("waited"), c.expectedFrame)
@@ -187,13 +242,50 @@
 }
 
 // One second is 60 frames at normal speed, 600 at a scale of 0.1 and 6000 at 0.01. At 0 scaled
-// time stands still, so 2000 frames must pass with nothing fired. The lambda's text becomes part
-// of the test name, so each case name must be unique and free of spaces and punctuation.
+// time stands still, so 2000 frames must pass with nothing fired. Frames of 0.07 s do not divide a
+// second: 14 of them make 0.98 s, so the 15th is the first to reach it. Frames of 10 s are capped
+// at 0.1 s each and take ten. The lambda's text becomes part of the test name, so each case name
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Scales, SchedulingAtTimeScale,
-                         ::testing::Values(ScaleCase{"Normal", 1, 60, 70}, ScaleCase{"Tenth", 0.1f, 600, 610},
-                                           ScaleCase{"Hundredth", 0.01f, 6000, 6010},
-                                           ScaleCase{"Paused", 0, -1, 2000}),
+                         ::testing::Values(ScaleCase{"Normal", 1, kFrame60, 60, 70},
+                                           ScaleCase{"Tenth", 0.1f, kFrame60, 600, 610},
+                                           ScaleCase{"Hundredth", 0.01f, kFrame60, 6000, 6010},
+                                           ScaleCase{"Paused", 0, kFrame60, -1, 2000},
+                                           ScaleCase{"Double", 2, kFrame60, 30, 40},
+                                           ScaleCase{"LongFrames", 1, 1.0 / 30, 30, 40},
+                                           ScaleCase{"ShortFrames", 1, 1.0 / 120, 120, 130},
+                                           ScaleCase{"UnevenFrames", 1, 0.07, 15, 25},
+                                           ScaleCase{"CappedFrames", 1, 10.0, 10, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scheduling, SlowingTimeStretchesWhatIsAlreadyPending) {
+    probe->Invoke("fire", 1);
+    probe->InvokeRepeating("tick", 0.5f, 0.5f);
+    ASSERT_TRUE(probe->StartCoroutine("waitOneSecond"));
+    RunFrames(engine, 30);
+    // Half a second is left on each of them, which takes 60 frames at half speed.
+    Time::SetTimeScale(0.5f);
+    RunFrames(engine, 70);
+    EXPECT_EQ(FrameOf("fire"), 90);
+    EXPECT_EQ(FrameOf("waited"), 90);
+    std::vector<std::string> expected = {"tick@30", "tick@90"};
+    EXPECT_EQ(Named("tick"), expected) << "expected " << Join(expected) << " got " << Join(Named("tick"));
+}
+
+TEST_F(Scheduling, APauseHoldsWhatIsPendingAndLetsItGoOnAfterwards) {
+    probe->Invoke("fire", 1);
+    ASSERT_TRUE(probe->StartCoroutine("waitOneSecond"));
+    RunFrames(engine, 30);
+    Time::SetTimeScale(0);
+    RunFrames(engine, 50);
+    EXPECT_TRUE(Events().empty()) << "got " << Join(Events());
+    EXPECT_TRUE(probe->IsInvoking("fire")) << "the pause dropped the call";
+    // 30 frames before the pause, 50 in it and the missing 30 after it.
+    Time::SetTimeScale(1);
+    RunFrames(engine, 40);
+    EXPECT_EQ(FrameOf("fire"), 110);
+    EXPECT_EQ(FrameOf("waited"), 110);
+}
 
 TEST_F(Scheduling, RepeatingCallsKeepTheirRateAndStopWhenCancelled) {
     // The first call is due at 0.5 s, frame 30, and the next ones follow 15 frames apart at 45, 60
@@ -221,6 +313,44 @@
     EXPECT_FALSE(probe->IsInvoking());
     RunFrames(engine, 60);
     EXPECT_TRUE(Events().empty()) << "got " << Join(Events());
+}
+
+TEST_F(Scheduling, CancelInvokeLeavesTheCallsOfOtherBehaviours) {
+    auto* other = GameObject::Create("Other")->AddComponent<SchedulingProbe>();
+    // Different delays, so that the frame tells whose call ran: 6 for probe, 12 for other.
+    probe->Invoke("tick", 0.1f);
+    other->Invoke("tick", 0.2f);
+    probe->CancelInvoke("tick");
+    EXPECT_FALSE(probe->IsInvoking("tick"));
+    EXPECT_TRUE(other->IsInvoking("tick"));
+    RunFrames(engine, 20);
+    EXPECT_EQ(Events(), std::vector<std::string>{"tick@12"}) << "got " << Join(Events());
+}
+
+TEST_F(Scheduling, CallsDueInOneFrameRunOldestDueFirst) {
+    // One frame long enough to reach both. The later call is made first, so running them in the
+    // order they were made would show.
+    probe->Invoke("fire", 0.05f);
+    probe->Invoke("tick", 0.02f);
+    engine.Frame(0.1);
+    std::vector<std::string> expected = {"tick@1", "fire@1"};
+    EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << " got " << Join(Events());
+}
+
+TEST_F(Scheduling, ACallMadeByARunningCallWaitsForTheNextFrame) {
+    probe->Invoke("relay", 0);
+    RunFrames(engine, 3);
+    std::vector<std::string> expected = {"relay@1", "fire@2"};
+    EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << " got " << Join(Events());
+    EXPECT_FALSE(probe->IsInvoking());
+}
+
+TEST_F(Scheduling, ACallCanCancelALaterOne) {
+    probe->Invoke("fire", 0.2f);
+    probe->Invoke("cancelFire", 0.1f);
+    RunFrames(engine, 20);
+    EXPECT_EQ(Events(), std::vector<std::string>{"cancelFire@6"}) << "got " << Join(Events());
+    EXPECT_FALSE(probe->IsInvoking());
 }
 
 TEST_F(Scheduling, ARepeatingCallCanCancelItself) {
@@ -273,6 +403,35 @@
     EXPECT_EQ(Events().back(), "OnDestroy@6");
 }
 
+TEST_F(Scheduling, DelayedRemovalStandsStillWhileTimeIsPaused) {
+    Ref<GameObject> object = &probe->gameObject();
+    Destroy(object.get(), 0.1f);
+    Time::SetTimeScale(0);
+    RunFrames(engine, 60);
+    EXPECT_TRUE(object) << "removed during the pause";
+    // None of the 0.1 s has passed yet, so all six frames are still to come.
+    Time::SetTimeScale(1);
+    RunFrames(engine, 5);
+    EXPECT_TRUE(object) << "removed too early";
+    engine.Frame(kFrame60);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(Scheduling, ACallCanRemoveItsOwnObject) {
+    probe->logHooks = true;
+    Ref<GameObject> object = &probe->gameObject();
+    // The repeats are due in frames 3, 9 and 15, and the removal comes in between.
+    probe->InvokeRepeating("tick", 0.05f, 0.1f);
+    probe->Invoke("removeSelf", 0.1f);
+    RunFrames(engine, 6);
+    EXPECT_EQ(FrameOf("removeSelf"), 6);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Events().back(), "OnDestroy@6");
+    RunFrames(engine, 14);
+    EXPECT_EQ(Named("tick"), std::vector<std::string>{"tick@3"}) << "got " << Join(Named("tick"));
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
+}
+
 TEST_F(Scheduling, RoutinesEndWhenTheirObjectIsDeactivatedNotWhenTheBehaviourIsDisabled) {
     GameObject* parent = GameObject::Create("Parent");
     probe->transform().SetParent(&parent->transform());
@@ -300,6 +459,50 @@
     // One more run in the frame whose end removes the object, then none.
     EXPECT_EQ(Named("routine").size(), 6u) << "removal ends routines: " << Join(Events());
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(Scheduling, StoppingARoutineByNameLeavesTheOthersRunning) {
+    ASSERT_TRUE(probe->StartCoroutine("everyFrame"));
+    ASSERT_TRUE(probe->StartCoroutine("countTo", 5));
+    RunFrames(engine, 2);
+    engine.routines().Stop(probe->handle(), "everyFrame");
+    EXPECT_FALSE(engine.routines().IsRunning(probe->handle(), "everyFrame"));
+    EXPECT_TRUE(engine.routines().IsRunning(probe->handle(), "countTo"));
+    RunFrames(engine, 4);
+    std::vector<std::string> expected = {"routine@0", "routine@1", "routine@2"};
+    EXPECT_EQ(Named("routine"), expected) << "expected " << Join(expected) << " got " << Join(Named("routine"));
+    EXPECT_EQ(FrameOf("count5"), 4);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(Scheduling, StoppingARoutineLeavesTheSameOneOfAnotherOwner) {
+    auto* other = GameObject::Create("Other")->AddComponent<SchedulingProbe>();
+    ASSERT_TRUE(probe->StartCoroutine("everyFrame"));
+    ASSERT_TRUE(other->StartCoroutine("everyFrame"));
+    engine.routines().Stop(probe->handle(), "everyFrame");
+    EXPECT_FALSE(engine.routines().IsRunning(probe->handle(), "everyFrame"));
+    EXPECT_TRUE(engine.routines().IsRunning(other->handle(), "everyFrame"));
+    RunFrames(engine, 3);
+    // Both log once on starting, and the one left logs once in each frame.
+    EXPECT_EQ(Named("routine").size(), 5u) << "got " << Join(Named("routine"));
+}
+
+TEST_F(Scheduling, ARoutineStartedByARoutineRunsToItsFirstWaitAtOnce) {
+    ASSERT_TRUE(probe->StartCoroutine("startAnother"));
+    RunFrames(engine, 4);
+    // The inner routine must not be resumed again in the frame that started it.
+    std::vector<std::string> expected = {"outer@1", "count1@1", "started@1", "count2@2"};
+    EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << " got " << Join(Events());
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(Scheduling, ARoutineStartedByADelayedCallWaitsForTheNextFrame) {
+    // Routines are resumed after the delayed calls of the same frame, so a wait begun in a call
+    // could wrongly end in frame 1 already.
+    probe->Invoke("beginSteps", 0);
+    RunFrames(engine, 3);
+    std::vector<std::string> expected = {"beginSteps@1", "begin@1", "started@1", "nextFrame@2", "endOfFrame@2"};
+    EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << " got " << Join(Events());
 }
 
 TEST_F(Scheduling, StartingARoutineOnAnInactiveObjectFails) {
@@ -370,6 +573,32 @@
         "LateUpdate@3",  "Update@4",     "LateUpdate@4", "Update@5",    "until@5",      "LateUpdate@5",
         "Update@6",      "LateUpdate@6"};
     EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << "\n     got " << Join(Events());
+}
+
+TEST_F(Scheduling, WaitsThatAreOverAtOnceStillTakeAFrameEach) {
+    ASSERT_TRUE(probe->StartCoroutine("zeroWaits"));
+    ASSERT_TRUE(probe->StartCoroutine("twoEnds"));
+    EXPECT_TRUE(Events().empty()) << "got " << Join(Events());
+    RunFrames(engine, 4);
+    // Zero seconds end with the routines of a frame, the other wait after its drawing.
+    std::vector<std::string> expected = {"zero1@1", "end1@1", "zero2@2", "end2@2"};
+    EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << " got " << Join(Events());
+}
+
+TEST_F(Scheduling, AConditionThatAlreadyHoldsIsSeenInTheNextFrame) {
+    probe->flag = true;
+    ASSERT_TRUE(probe->StartCoroutine("frameSteps"));
+    RunFrames(engine, 3);
+    std::vector<std::string> expected = {"begin@0", "nextFrame@1", "endOfFrame@1", "until@2"};
+    EXPECT_EQ(Events(), expected) << "expected " << Join(expected) << " got " << Join(Events());
+}
+
+TEST_F(Scheduling, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    ASSERT_TRUE(probe->StartCoroutine("thirdCheck"));
+    EXPECT_EQ(probe->checks, 0) << "checked before the next frame";
+    RunFrames(engine, 5);
+    EXPECT_EQ(FrameOf("checked"), 3);
+    EXPECT_EQ(probe->checks, 3) << "checked again after it held";
 }
 
 TEST_F(Scheduling, UnknownNamesAreLoggedNotFatal) {
